The QoS record tests check defaults, a few lookups and destruction, but they do not exercise the calls that take queue matches, traffic classes and class matches out of a record again. Many lookups that move their hit to the tail of its list are unchecked too. A removal that unlinks an entry without freeing it, or a lookup that picks the wrong duplicate, would go unnoticed. Please cover protocol and by-type match removals for priority and custom lists, class and match removal, and class, policy, WRED, drop, fair-queueing and DWFQ group lookups, including resulting order and leftovers.

The file opens by promising creation defaults, lookups and complete destruction, and the tests keep to that. What they leave out is the middle of a record's life, when a plugin looks something up, takes it out again and carries on with the rest. I know from the headers that the program exports a family of such calls with precise contracts on which entry is hit, whether case matters and whether the hit moves to the tail.

The move to the tail is more than a detail. `Rtr_QoS_Traffic_Class_Access` moves its hit to the tail, and `Rtr_QoS_Traffic_Class_Curr_Remove` destroys whatever is last. The two calls only work as a pair if the move really happens. If the lookup returned the right pointer but left the order alone, a check on the return value would pass, and the removal would then destroy a different class.

So the new tests have to check order as well as identity. With three classes A, B and C, accessing "A" must give the order B, C, A, and the removal that follows must leave B, C. I assert the complete order after each of these steps, because looking at the tail alone would not reveal that the other two had been swapped.

To keep that readable I want one small function, `order_of`, that turns a `PrgT_List` into a `std::vector` of pointers. An alternative is a helper that does the expectations itself, but its failures would point into the helper rather than at the test line that went wrong. Comparing two vectors with `EXPECT_EQ` keeps the failure at the call and prints both sequences. It costs only the `<vector>` include.

The removals of queue matches need several nearly identical records, so a builder for protocol matches is worth having. The queue test already builds such a match by hand: it creates the record, sets the type, attaches the protocol information and names it "ip". That block can use the builder as well, with a value of 0, since nothing in that test compares the value. The match with "tcp" further down stays handwritten, because it deliberately leaves its type as created.

For the priority list I place the entries so that each part of the comparison matters. The high queue holds an entry without protocol information and one that equals the probe in all but its kind. The medium queue holds "ip" with value 23 and "IP" with value 80, and the low queue holds "ip" with value 80. The probe is "Ip" with value 80. The first removal must skip both high entries and the 23 and take the medium "IP", the second must take the low one, and the third must find nothing.

The entry without protocol information also serves as its own probe. The contract says that such an entry or probe equals nothing, so the call must leave it in place even though both sides are the same record. A comparison that starts with a pointer check, or one that treats two missing protocol records as equal, would fail here.

The by-type removal then has to clear the remaining protocol entries from all queues and keep the one of the other kind. I do not want to guess the names of other match kinds, so that entry gets `RTR_QOS_QUEUE_MATCH_PROTOCOL + 1`, which is different whatever the constant's value is. For the custom list I give the first queue the number 2 and the second the number 1, so the test shows that position in the list decides which match goes first, and not the queue number.

No special counting is needed to prove that removed entries are freed. Once an entry is unlinked, destroying its parent can no longer reach it, so a forgotten free appears in `EXPECT_POOLS_EMPTY`. The opposite mistake, freeing an entry that stays linked, shows as a bad order or as a double free during destruction. I also check `prg_mem_general_live_count`, because the texts of class matches are made with `prg_string_copy` and are general allocations.

The four text lookups for class matches are documented to behave alike for the kinds 1, 2, 10 and 17, so a table of function and kind fits better than four copies. Each round has a negated "Web", a plain "WEB" and a plain "mail". Asking for "web" without negation must skip the first entry, return the second and leave the order negated, mail, plain. The precedence lookup gets a match of kind 3 with the value 5 inside `value.list`, which must not be found, and one of kind 7 with 5 in `value_list`, which must be.

`Rtr_QoS_Traffic_Class_Is_Referenced` has a side effect that is easy to overlook: when a policy entry provides the answer, that entry moves to the tail, but when a class match does, the policy is left alone. With entries in the order DATA, VOICE, VIDEO and a class match naming "data", a query for "DATA" must return 1 and keep that order. If the policies were searched first, the order would become VOICE, VIDEO, DATA.

For the profiles the interesting difference is the missing name. A null name never finds a WRED profile, whereas the flow-based fair-queueing lookup accepts two null names as equal. I therefore put an unnamed profile in both lists and ask both lookups for null. The get call for WRED must also return the existing "Gold" when asked for "GOLD" and leave the stored name as it was.

A few checks belong in the existing tests, because the data is already there. The custom list in the queue test has number 7 and contains queue 3, so asking for list 3 must give null. At present only the hit on 7 is checked at list level, and a lookup that confused the two numbers for a miss would pass. In the destruction test the policy class holds the action kinds 2, 6, 13 and 24, so a lookup of kind 6 should return the number 46 and move it to the tail, while kind 99 gives null. The drop profiles there all carry the name "D", which makes them a ready case for a lookup that must take the first and move nothing.

The new tests that need a device record can create it with vendor value 0, the one a description without a vendor text gets. The lookups and removals probably do not depend on it at all. I stay with behaviour the headers spell out and keep every existing check, so the additions should hold against the program as it is. The opening comment gains the word removals, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// QoS records: creation defaults, lookups and complete destruction.
+// QoS records: creation defaults, lookups, removals and complete destruction.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../core/core_pools.h"
 #include "core/rtr_description.h"
@@ -23,6 +24,36 @@
 // profiles are referenced from more than one place but owned by the device record alone, so the
 // other holders must not free them.
 int32_t *cell(int32_t v) { return rtr_QoS_create_int_ptr(v); }
+
+// A device record with empty lists, made with the vendor value of a device without a vendor text.
+RtrT_QoS *empty_record() { return Rtr_QoS_Create(static_cast<RtrT_Default_Values_Vendor_Os_Type>(0)); }
+
+// The elements of a list from head to tail, so that one comparison pins the whole order.
+using Order = std::vector<const void *>;
+Order order_of(const PrgT_List *list) {
+    Order order;
+    for (int32_t i = 0; i < prg_list_size(list); ++i) order.push_back(prg_list_access(list, i));
+    return order;
+}
+
+// A protocol match of a queue, for use as a list entry or as the probe of a removal.
+RtrT_QoS_Queue_Match *protocol_match(const char *name, int32_t value) {
+    RtrT_QoS_Queue_Match *m = Rtr_QoS_Queue_Match_Create();
+    m->match_type = RTR_QOS_QUEUE_MATCH_PROTOCOL;
+    m->protocol = Rtr_QoS_Queue_Match_Protocol_Info_Create();
+    Rtr_QoS_Queue_Match_Protocol_Name_Set(m->protocol, name);
+    m->protocol->value = value;
+    return m;
+}
+
+// A class match of a text kind; the match owns its copy of the text.
+RtrT_QoS_Traffic_Class_Match *text_match(int32_t type, const char *text, int32_t match_not) {
+    RtrT_QoS_Traffic_Class_Match *m = Rtr_QoS_Traffic_Class_Match_Create();
+    m->type = type;
+    m->value.text = prg_string_copy(text);
+    m->match_not = match_not;
+    return m;
+}
 
 using QosRecords = PoolBalanceTest;
 
@@ -147,11 +178,7 @@
     EXPECT_EQ(Rtr_QoS_PQ_List_Find(qos, 9), nullptr);
     EXPECT_EQ(Rtr_QoS_PQ_List_Find(nullptr, 1), nullptr);
 
-    RtrT_QoS_Queue_Match *m = Rtr_QoS_Queue_Match_Create();
-    m->match_type = RTR_QOS_QUEUE_MATCH_PROTOCOL;
-    m->protocol = Rtr_QoS_Queue_Match_Protocol_Info_Create();
-    Rtr_QoS_Queue_Match_Protocol_Name_Set(m->protocol, "ip");
-    prg_list_insert(pq[0]->queues[0].matches, m, -1);
+    prg_list_insert(pq[0]->queues[0].matches, protocol_match("ip", 0), -1);
 
     RtrT_QoS_CQ_List *cql = Rtr_QoS_CQ_List_Create();
     cql->list_number = 7;
@@ -166,12 +193,77 @@
     prg_list_insert(cql->queues, cq, -1);
     prg_list_insert(qos->cq_lists, cql, -1);
     EXPECT_EQ(Rtr_QoS_CQ_List_Find(qos, 7), cql);
+    EXPECT_EQ(Rtr_QoS_CQ_List_Find(qos, 3), nullptr); // the number of a queue, not of a list
     // Queues are found in two steps, by list number on the record and then by queue number within
     // that list.
     EXPECT_EQ(Rtr_QoS_CQ_Find(cql, 3), cq);
     EXPECT_EQ(Rtr_QoS_CQ_Find(cql, 4), nullptr);
     Rtr_QoS_Destroy(qos);
     EXPECT_POOLS_EMPTY();
+}
+
+// Removals search high, medium, normal, low and destroy what they take out. A match that is
+// unlinked but not freed shows up in the pool check at the end.
+TEST_F(QosRecords, PriorityQueueMatchRemovals) {
+    RtrT_QoS_PQ_List *pq = Rtr_QoS_PQ_List_Create();
+    RtrT_QoS_Queue_Match *bare = Rtr_QoS_Queue_Match_Create();
+    bare->match_type = RTR_QOS_QUEUE_MATCH_PROTOCOL;
+    RtrT_QoS_Queue_Match *other_kind = protocol_match("ip", 80);
+    other_kind->match_type = RTR_QOS_QUEUE_MATCH_PROTOCOL + 1;
+    RtrT_QoS_Queue_Match *other_value = protocol_match("ip", 23);
+    RtrT_QoS_Queue_Match *low = protocol_match("ip", 80);
+    prg_list_insert(pq->queues[3].matches, low, -1);
+    prg_list_insert(pq->queues[0].matches, bare, -1);
+    prg_list_insert(pq->queues[0].matches, other_kind, -1);
+    prg_list_insert(pq->queues[1].matches, other_value, -1);
+    prg_list_insert(pq->queues[1].matches, protocol_match("IP", 80), -1);
+
+    // Without protocol information an entry equals nothing, not even itself as the probe.
+    Rtr_QoS_PQ_Match_Protocol_Remove(pq, bare);
+    EXPECT_EQ(order_of(pq->queues[0].matches), (Order{bare, other_kind}));
+    RtrT_QoS_Queue_Match *probe = protocol_match("Ip", 80);
+    Rtr_QoS_PQ_Match_Protocol_Remove(pq, probe); // the medium one
+    EXPECT_EQ(order_of(pq->queues[0].matches), (Order{bare, other_kind}));
+    EXPECT_EQ(order_of(pq->queues[1].matches), (Order{other_value}));
+    EXPECT_EQ(order_of(pq->queues[3].matches), (Order{low}));
+    Rtr_QoS_PQ_Match_Protocol_Remove(pq, probe); // the low one
+    EXPECT_EQ(prg_list_size(pq->queues[3].matches), 0);
+    Rtr_QoS_PQ_Match_Protocol_Remove(pq, probe); // none left
+    EXPECT_EQ(order_of(pq->queues[1].matches), (Order{other_value}));
+    EXPECT_STREQ(probe->protocol->name, "Ip"); // still the caller's
+    Rtr_QoS_Queue_Match_Destroy(probe);
+
+    Rtr_QoS_PQ_Match_By_Type_Remove(pq, RTR_QOS_QUEUE_MATCH_PROTOCOL);
+    EXPECT_EQ(order_of(pq->queues[0].matches), (Order{other_kind}));
+    EXPECT_EQ(prg_list_size(pq->queues[1].matches), 0);
+    Rtr_QoS_PQ_List_Destroy(pq);
+    EXPECT_POOLS_EMPTY();
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
+}
+
+TEST_F(QosRecords, CustomQueueMatchRemovals) {
+    RtrT_QoS_CQ_List *cql = Rtr_QoS_CQ_List_Create();
+    RtrT_QoS_CQ *cq[2];
+    RtrT_QoS_Queue_Match *m[2];
+    for (int i = 0; i < 2; ++i) {
+        cq[i] = Rtr_QoS_CQ_Create();
+        cq[i]->queue_number = 2 - i; // the place in the list decides, not the number
+        m[i] = protocol_match("tcp", 80);
+        prg_list_insert(cq[i]->matches, m[i], -1);
+        prg_list_insert(cql->queues, cq[i], -1);
+    }
+    RtrT_QoS_Queue_Match *probe = protocol_match("TCP", 80);
+    Rtr_QoS_CQ_Match_Protocol_Remove(nullptr, probe);
+    Rtr_QoS_CQ_Match_Protocol_Remove(cql, probe);
+    EXPECT_EQ(prg_list_size(cq[0]->matches), 0);
+    EXPECT_EQ(order_of(cq[1]->matches), (Order{m[1]}));
+    Rtr_QoS_Queue_Match_Destroy(probe);
+    Rtr_QoS_CQ_Match_By_Type_Remove(cql, RTR_QOS_QUEUE_MATCH_PROTOCOL);
+    EXPECT_EQ(prg_list_size(cq[1]->matches), 0);
+    EXPECT_EQ(order_of(cql->queues), (Order{cq[0], cq[1]})); // emptied queues stay
+    Rtr_QoS_CQ_List_Destroy(cql);
+    EXPECT_POOLS_EMPTY();
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
 }
 
 // Every family hung on the record, with the texts and lists each owns, goes with Rtr_QoS_Destroy.
@@ -226,6 +318,11 @@
         prg_list_insert(pc->sets, s, -1);
     }
     prg_list_insert(tp->classes, pc, -1);
+    RtrT_QoS_Traffic_Policy_Class_Set *marking = Rtr_QoS_Traffic_Policy_Class_Set_By_Type_Access(pc, 6);
+    ASSERT_NE(marking, nullptr);
+    EXPECT_EQ(marking->value.number, 46);
+    EXPECT_EQ(prg_list_access(pc->sets, -1), marking);
+    EXPECT_EQ(Rtr_QoS_Traffic_Policy_Class_Set_By_Type_Access(pc, 99), nullptr);
 
     RtrT_QoS_WRED_Profile *w = Rtr_QoS_WRED_Profile_Create();
     Rtr_QoS_WRED_Profile_Name_Set(w, "W");
@@ -247,6 +344,12 @@
         }
         prg_list_insert(qos->drop_profiles, d, -1);
     }
+    // All three share the name "D"; the lookup takes the first and moves nothing.
+    const RtrT_QoS_Drop_Profile *first_drop = Rtr_QoS_Drop_Profile_Find_by_Name(qos, "D");
+    ASSERT_NE(first_drop, nullptr);
+    EXPECT_EQ(first_drop->mode, 1);
+    EXPECT_EQ(prg_list_access(qos->drop_profiles, 0), first_drop);
+    EXPECT_EQ(Rtr_QoS_Drop_Profile_Find_by_Name(qos, "d"), nullptr);
     RtrT_QoS_DWFQ_Profile *dw = Rtr_QoS_DWFQ_Profile_Create();
     EXPECT_EQ(dw->aggregate_limit, -1);
     prg_list_insert(dw->groups, Rtr_QoS_DWFQ_Profile_Group_Properties_Create(), -1);
@@ -302,6 +405,106 @@
     EXPECT_EQ(prg_mem_general_live_count(), 0);
 }
 
+// Access moves its hit to the tail, and Curr_Remove destroys the tail: together they remove by name.
+TEST_F(QosRecords, TrafficClassAccessThenRemove) {
+    RtrT_QoS *qos = empty_record();
+    RtrT_QoS_Traffic_Class *tc[3];
+    const char *names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        tc[i] = Rtr_QoS_Traffic_Class_Create();
+        Rtr_QoS_Traffic_Class_Name_Set(tc[i], names[i]);
+        prg_list_insert(qos->traffic_classes, tc[i], -1);
+    }
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Access(qos, "a"), nullptr); // exact, unlike the match texts
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Access(qos, "A"), tc[0]);
+    EXPECT_EQ(order_of(qos->traffic_classes), (Order{tc[1], tc[2], tc[0]}));
+    Rtr_QoS_Traffic_Class_Curr_Remove(qos);
+    EXPECT_EQ(order_of(qos->traffic_classes), (Order{tc[1], tc[2]}));
+    // One call more than there are classes left; the last meets an empty list.
+    for (int i = 0; i < 3; ++i) Rtr_QoS_Traffic_Class_Curr_Remove(qos);
+    EXPECT_EQ(prg_list_size(qos->traffic_classes), 0);
+    Rtr_QoS_Destroy(qos);
+    EXPECT_POOLS_EMPTY();
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
+}
+
+TEST_F(QosRecords, TrafficClassMatchLookupsAndRemoval) {
+    RtrT_QoS_Traffic_Class *tc = Rtr_QoS_Traffic_Class_Create();
+    struct Case {
+        decltype(&Rtr_QoS_Traffic_Class_Match_Access_Group_Access) access;
+        int32_t type;
+    };
+    const Case cases[] = {{Rtr_QoS_Traffic_Class_Match_Access_Group_Access, 1},
+                          {Rtr_QoS_Traffic_Class_Match_Traffic_Class_Access, 2},
+                          {Rtr_QoS_Traffic_Class_Match_Input_Interface_Access, 10},
+                          {Rtr_QoS_Traffic_Class_Match_Protocol_Access, 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        RtrT_QoS_Traffic_Class_Match *negated = text_match(c.type, "Web", 1);
+        RtrT_QoS_Traffic_Class_Match *plain = text_match(c.type, "WEB", 0);
+        RtrT_QoS_Traffic_Class_Match *mail = text_match(c.type, "mail", 0);
+        for (RtrT_QoS_Traffic_Class_Match *m : {negated, plain, mail}) prg_list_insert(tc->matches, m, -1);
+        EXPECT_EQ(c.access(tc, c.type, "web", 0), plain);
+        EXPECT_EQ(order_of(tc->matches), (Order{negated, mail, plain}));
+        EXPECT_EQ(c.access(tc, 23, "web", 0), nullptr); // another kind
+        Rtr_QoS_Traffic_Class_Match_Curr_Remove_Destroy(tc);
+        EXPECT_EQ(order_of(tc->matches), (Order{negated, mail}));
+        EXPECT_EQ(c.access(tc, c.type, "web", 0), nullptr);
+        for (int i = 0; i < 3; ++i) Rtr_QoS_Traffic_Class_Match_Curr_Remove_Destroy(tc);
+        EXPECT_EQ(prg_list_size(tc->matches), 0);
+    }
+    // The precedence lookup reads value_list alone, so the 5 inside value stays unseen.
+    RtrT_QoS_Traffic_Class_Match *beside = Rtr_QoS_Traffic_Class_Match_Create();
+    beside->type = 7;
+    beside->value_list = prg_list_create();
+    prg_list_insert(beside->value_list, cell(3), -1);
+    prg_list_insert(beside->value_list, cell(5), -1);
+    RtrT_QoS_Traffic_Class_Match *inside = Rtr_QoS_Traffic_Class_Match_Create();
+    inside->type = 3;
+    inside->value.list = prg_list_create();
+    prg_list_insert(inside->value.list, cell(5), -1);
+    prg_list_insert(tc->matches, beside, -1);
+    prg_list_insert(tc->matches, inside, -1);
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_IP_Precedence(tc, 3, 5, 0), nullptr);
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_IP_Precedence(tc, 7, 5, 1), nullptr);
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Match_IP_Precedence(tc, 7, 5, 0), beside);
+    EXPECT_EQ(order_of(tc->matches), (Order{inside, beside}));
+    Rtr_QoS_Traffic_Class_Destroy(tc);
+    EXPECT_POOLS_EMPTY();
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
+}
+
+TEST_F(QosRecords, PolicyLookupsAndClassReferences) {
+    RtrT_QoS *qos = empty_record();
+    RtrT_QoS_Traffic_Policy *tp[2];
+    for (int i = 0; i < 2; ++i) {
+        tp[i] = Rtr_QoS_Traffic_Policy_Create();
+        Rtr_QoS_Traffic_Policy_Name_Set(tp[i], i == 0 ? "WAN" : "LAN");
+        prg_list_insert(qos->traffic_policies, tp[i], -1);
+    }
+    EXPECT_EQ(Rtr_QoS_Traffic_Policy_By_Name_Access(qos, "wan"), tp[0]);
+    EXPECT_EQ(order_of(qos->traffic_policies), (Order{tp[1], tp[0]}));
+    RtrT_QoS_Traffic_Policy_Class *pc[3];
+    const char *names[] = {"VOICE", "VIDEO", "DATA"};
+    for (int i = 0; i < 3; ++i) {
+        pc[i] = Rtr_QoS_Traffic_Policy_Class_Create();
+        pc[i]->class_name = prg_string_copy(names[i]);
+        prg_list_insert(tp[0]->classes, pc[i], -1);
+    }
+    EXPECT_EQ(Rtr_QoS_Traffic_Policy_Class_By_Name_Access(tp[0], "voice"), pc[0]);
+    EXPECT_EQ(order_of(tp[0]->classes), (Order{pc[1], pc[2], pc[0]}));
+    // An answer from a policy moves the entry; one from a class match leaves the policies alone.
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Is_Referenced(qos, "VIDEO"), 1);
+    EXPECT_EQ(order_of(tp[0]->classes), (Order{pc[2], pc[0], pc[1]}));
+    prg_list_insert(Rtr_QoS_Traffic_Class_Get(qos, "OUTER")->matches, text_match(2, "data", 0), -1);
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Is_Referenced(qos, "DATA"), 1);
+    EXPECT_EQ(order_of(tp[0]->classes), (Order{pc[2], pc[0], pc[1]}));
+    EXPECT_EQ(Rtr_QoS_Traffic_Class_Is_Referenced(qos, "OUTER"), 0); // defined, but used nowhere
+    Rtr_QoS_Destroy(qos);
+    EXPECT_POOLS_EMPTY();
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
+}
+
 TEST_F(QosRecords, CodePointAliases) {
     RtrT_QoS_Code_Point_Alias *a = Rtr_QoS_Code_Point_Alias_Create();
     Rtr_QoS_Code_Point_Alias_Init(a);
@@ -323,6 +526,53 @@
     Rtr_QoS_Code_Point_Alias_Insert(a, 7, "x", 1);
     EXPECT_EQ(Rtr_QoS_Code_Point_Alias_Lookup(a, 0, "ef"), 40);
     Rtr_QoS_Code_Point_Alias_Destroy(a);
+    EXPECT_EQ(prg_mem_general_live_count(), 0);
+}
+
+// Which of several candidates a profile lookup takes, and whether the hit moves.
+TEST_F(QosRecords, ProfileLookups) {
+    RtrT_QoS *qos = empty_record();
+    RtrT_QoS_WRED_Profile *unnamed = Rtr_QoS_WRED_Profile_Create();
+    prg_list_insert(qos->wred_profiles, unnamed, -1);
+    RtrT_QoS_WRED_Profile *gold = Rtr_QoS_WRED_Profile_By_Name_Get(qos, "Gold");
+    RtrT_QoS_WRED_Profile *silver = Rtr_QoS_WRED_Profile_By_Name_Get(qos, "Silver");
+    EXPECT_EQ(order_of(qos->wred_profiles), (Order{unnamed, gold, silver}));
+    EXPECT_EQ(Rtr_QoS_WRED_Profile_By_Name_Get(qos, "GOLD"), gold);
+    EXPECT_STREQ(gold->name, "Gold");
+    EXPECT_EQ(Rtr_QoS_WRED_Profile_By_Name_Access(qos, nullptr), nullptr); // not even the unnamed one
+    EXPECT_EQ(order_of(qos->wred_profiles), (Order{unnamed, silver, gold}));
+    RtrT_QoS_WRED_Params *params[3];
+    for (int i = 0; i < 3; ++i) {
+        params[i] = Rtr_QoS_WRED_Params_Create();
+        params[i]->value = i == 1 ? 5 : 3; // 3, 5, 3
+        prg_list_insert(gold->params, params[i], -1);
+    }
+    EXPECT_EQ(Rtr_QoS_WRED_Params_By_Value_Access(gold->params, 3), params[0]);
+    EXPECT_EQ(order_of(gold->params), (Order{params[1], params[2], params[0]}));
+    EXPECT_EQ(Rtr_QoS_WRED_Params_By_Value_Access(gold->params, 4), nullptr);
+
+    // Here two missing names do match, unlike in the WRED lookup.
+    RtrT_QoS_Flow_Based_WFQ_Profile *named = Rtr_QoS_Flow_Based_WFQ_Profile_Create();
+    Rtr_QoS_Flow_Based_WFQ_Profile_Name_Set(named, "FW");
+    RtrT_QoS_Flow_Based_WFQ_Profile *nameless = Rtr_QoS_Flow_Based_WFQ_Profile_Create();
+    prg_list_insert(qos->flow_based_wfq_profiles, named, -1);
+    prg_list_insert(qos->flow_based_wfq_profiles, nameless, -1);
+    EXPECT_EQ(Rtr_QoS_Flow_Based_WFQ_Profile_By_Name_Access(qos, "fw"), named);
+    EXPECT_EQ(order_of(qos->flow_based_wfq_profiles), (Order{nameless, named}));
+    EXPECT_EQ(Rtr_QoS_Flow_Based_WFQ_Profile_By_Name_Access(qos, nullptr), nameless);
+
+    RtrT_QoS_DWFQ_Profile *dw = Rtr_QoS_DWFQ_Profile_Create();
+    RtrT_QoS_DWFQ_Profile_Group_Properties *group[2];
+    for (int i = 0; i < 2; ++i) {
+        group[i] = Rtr_QoS_DWFQ_Profile_Group_Properties_Create();
+        group[i]->group_number = 4;
+        prg_list_insert(dw->groups, group[i], -1);
+    }
+    prg_list_insert(qos->dwfq_profiles, dw, -1);
+    EXPECT_EQ(Rtr_QoS_DWFQ_Profile_Group_Properties_Find_By_Group_Number(dw, 4), group[0]);
+    EXPECT_EQ(order_of(dw->groups), (Order{group[0], group[1]}));
+    Rtr_QoS_Destroy(qos);
+    EXPECT_POOLS_EMPTY();
     EXPECT_EQ(prg_mem_general_live_count(), 0);
 }
 
